The lane path tests only use a square whose object sits at the default pose, where local and world coordinates coincide. Cover world positions of a moved and turned lane, and confirm that its local positions stay put, because traffic followers rely on the world values.

The fixture's Square creates a "Lane" object, fills in the four corners and never touches the object's transform. The object therefore keeps its default pose: zero position and identity rotation. At that pose a local point and its world point have the same coordinates, so no check built on Square can tell GetPosition from GetWorldPosition. The path's header says that control points and GetPosition are in the object's local space, and that GetWorldPosition is one of the world-space helpers the followers share. A mix-up between the two spaces would put cars in the wrong place, yet tests on this square would not reveal it.

I let Square take an optional position and rotation, defaulting to zero and identity, and apply them through SetPositionAndRotation. Calls that pass only the loop flag still get a lane at the default pose. Setting the transform inside one test would also work, but a lane's pose belongs with the rest of its setup, and later world-space tests can reuse it. I apply the pose before the points are filled in, so the finished path already stands where the test wants it.

A translation alone would miss a helper that adds the object's position but ignores its rotation, so the test also turns the lane. I choose a half turn about y because it negates x and z whichever direction counts as positive, which keeps the expected values free of any handedness convention. The quaternion for it is w = 0, x = 0, y = 1, z = 0, and its components are exact in float.

With the lane at (100, 2, -50), parameter 2.0 gives the local corner (10, 0, 10), which turns to (-10, 0, -10) and lands at (90, 2, -60). Ignoring the rotation would give (110, 2, -40), and returning the local point would give (10, 0, 10), so either mistake fails. At the default pose the same parameter gives (10, 0, 10) in both spaces. The second parameter, 3.5, lies on the closing segment: its local point (-1.25, 0, 5) maps to (101.25, 2, -55), so an interpolated point is covered as well as a corner. The test checks the local values on the same moved lane, to pin down that the pose does not leak into GetPosition. The body of GetWorldPosition still has to be checked against these values, but they follow from its documented contract.

@@ -15,9 +15,11 @@
 
 class PathWayCatmullRomTest : public testsupport::EngineTest {
   protected:
-    // A 10 m square, corners in driving order.
-    PathWay_CatmullRom* Square(bool loop) {
+    // A 10 m square, corners in driving order, on an object with the given world pose.
+    PathWay_CatmullRom* Square(bool loop, const glm::vec3& at = glm::vec3(0.0f),
+                               const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         auto* p = GameObject::Create("Lane")->AddComponent<PathWay_CatmullRom>();
+        p->transform()->SetPositionAndRotation(at, rotation);
         p->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
         p->loop = loop;
         p->Rebuild();
@@ -51,6 +53,19 @@
         SCOPED_TRACE(c.what);
         ExpectVec(c.path->GetPosition(c.t), c.expected);
     }
+}
+
+TEST_F(PathWayCatmullRomTest, WorldPositionFollowsTheObjectsPoseAndTheLocalOneDoesNot) {
+    // Half a turn about y (w, x, y, z): x and z change sign before the object's position is added.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    PathWay_CatmullRom* moved = Square(true, {100, 2, -50}, halfTurn);
+
+    // A control point.
+    ExpectVec(moved->GetPosition(2.0f), {10, 0, 10});
+    ExpectVec(moved->GetWorldPosition(2.0f), {90, 2, -60});
+    // The middle of the closing segment.
+    ExpectVec(moved->GetPosition(3.5f), {-1.25f, 0, 5});
+    ExpectVec(moved->GetWorldPosition(3.5f), {101.25f, 2, -55});
 }
 
 TEST_F(PathWayCatmullRomTest, NextPointWrapsOnALoopAndStopsAtTheEndOfAnOpenPath) {
